An Ssl3Record can end up with a header and a fragment that do not belong together. When its header is read a second time, the record repeats the type, version and length of the first header and takes no input. IsValid can also accept a record that holds no fragment although its header announced one, for example after a too-long header whose error was cleared. A new header should be read from the input, with the earlier fragment dropped. A completely read header that announces bytes, with an empty fragment, should make the record invalid. Records announcing zero bytes stay valid.

ReadHeader collects the five header bytes in header_ and counts them in header_read_. The count is what makes the read resumable: ReadBytesField copies at most the missing part and advances the counter. When the count reaches kHeaderLength, the function takes type, version and length from header_ and sets header_done_. Nothing in ReadHeader sets header_read_ back to 0, so the counter works for exactly one header in the life of the object.

If the header is read again, header_read_ is still 5 and the missing part is 0 bytes. ReadBytesField consumes nothing, the test against kHeaderLength passes, and the rest of the function runs on the old bytes. Suppose the first header is 16 03 01 00 05 and the second is 17 03 01 00 20. Today the second call gives type 22 and length 5 again, and leaves the five new header bytes in the input, where they would then be taken for fragment data. With the counter restarted, the same call gives type 23 and length 32, and the input stands at the first fragment byte.

The question is when to restart. Setting header_read_ to 0 as soon as a header is complete looks simpler, but then any call made while header_done_ is still set would swallow fragment bytes as a new header. The declaration of ReadHeader says that it sets header_done_ when the header is whole, so a full counter together with a cleared header_done_ can only mean that a new header is due. I restart on that combination. SslRecord::ReadFrom is probably the place that clears the flag between records, which still has to be checked; if nothing clears it, the new condition is never true and the function behaves as it does now.

The restart must also drop the earlier fragment. Otherwise the old bytes stay in the vector while the new header is read, and they could stay longer when the new header is rejected or announces zero bytes, because ExpectLength only records the length of the next read. Resize(0) empties the vector and frees its buffer, and a wiping vector zeroes what it gives up, so no separate clean-up is needed. I do this even when the call brings no input, because a full counter without a restart would replay the old header in that case too.

The second half of the problem is in IsValid. It reports a raised error, then a header that was started and not finished, then whatever SslByteVector::IsValid finds, and finally a fragment above max_fragment_. None of these steps in this function compares the fragment with the length that the header announced. The vector reports a pending read, but in the oversized case ReadHeader returns before ExpectLength, so the vector never learns that a fragment was due.

Take a plaintext record, whose limit is 16384, and the header 17 03 01 40 01, which announces 16385 bytes. ReadHeader raises (2, 47), and IsValid reports that pair as long as the error stands. After ClearError the header still counts as done, the vector is empty and probably has no read pending, and a length of 0 is within the limit, so IsValid answers true for a record that was refused. With the new check it answers false and puts (2, 47) into the alert again. A header such as 17 03 01 00 10 with none of its 16 bytes read gives (511, 80), the pair the vector already uses for a pending read.

I keep this check narrow: it applies only when the header is done, the announced length is above 0 and the fragment is empty. Comparing the two lengths for equality is tempting, but it would reject a record that was read and then given other content of a different size, and that passes today. A partly read fragment is already the vector's business. One difference remains for callers: a record that was read with a non-empty fragment and then emptied on purpose is no longer valid.

The announced length is now needed in ReadHeader and in IsValid, so the two big-endian bytes are put together in one small local function, AnnouncedLength. A stored copy of the length would need a new member in the class, and header_ already keeps the bytes for as long as they matter. Records that never read a header have header_done_ unset or, if it is set for them elsewhere, a zero-filled header_. In both cases the announced length is 0 and the new check does not apply.

The order of the checks in IsValid matters as well. The new one comes after the vector's own check, so an error or pending read found there keeps its own pair, and before the limit check, which only concerns a fragment that holds bytes. The alert is written only when one was passed and only on failure, as in the neighbouring checks. A record with an announced length of 0 and no bytes passes as before.

A test should read two different headers through one record, the second also split across calls, and check type, version, length and the consumed input each time. It should check that the first fragment is gone once the second header begins. For IsValid it should cover the oversized header after ClearError with (2, 47), a complete header without any fragment byte with (511, 80), and an empty record that announces zero bytes, which must stay valid.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the 5-byte record header of SSL 3.0 and TLS, and handles the block
  * padding. ReadHeader collects the header across calls, takes type, version and length from it,
- * and then announces the body length. IsValid later judges the whole record, including one whose
- * header never became complete.
+ * and then announces the body length. A record can be read again: once header_done_ is cleared, the
+ * next header replaces the old one and the old fragment goes. IsValid later judges the whole
+ * record, including one whose header never became complete and one whose header announced a
+ * fragment that is not there.
  */
 #include "security/protocol/ssl3_record.h"
 
@@ -13,7 +15,23 @@
 
 namespace velka {
 
+namespace {
+
+// The fragment length a whole header announces: its last two bytes, high byte first.
+std::uint32_t AnnouncedLength(const unsigned char* header) {
+    return (std::uint32_t{header[3]} << 8) | header[4];
+}
+
+}  // namespace
+
 const unsigned char* Ssl3Record::ReadHeader(const unsigned char* input, std::uint32_t& remaining) {
+    // A full header that no longer counts as done belongs to the record read before this one. The
+    // count starts over, or ReadBytesField would take nothing and the old header would be used
+    // again; the old fragment goes with its header.
+    if (header_read_ == kHeaderLength && !header_done_) {
+        header_read_ = 0;
+        Resize(0);
+    }
     input = ReadBytesField(input, remaining, header_, header_read_, kHeaderLength);
     if (header_read_ < kHeaderLength) return input;
     const int type = header_[0];
@@ -22,10 +40,11 @@
     SetContentType(type >= kSslContentChangeCipherSpec && type <= kSslContentApplicationData ? type
                                                                                              : kSslContentUnknown);
     SetVersion(SslProtocolVersion(header_[1], header_[2]));
-    const std::uint32_t length = (std::uint32_t{header_[3]} << 8) | header_[4];
+    const std::uint32_t length = AnnouncedLength(header_);
     header_done_ = true;
     // The length is tested before ExpectLength, so a header that claims too much never sets up a
-    // body of that size.
+    // body of that size. The vector then knows of no missing body; IsValid finds it from header_,
+    // even when the error has been cleared.
     if (length > max_fragment_) {
         Raise(kSslClassFatal, kSslIllegalParameter);
         return input;
@@ -56,6 +75,21 @@
         return false;
     }
     if (!SslByteVector::IsValid(alert)) return false;
+    // The header announced a fragment and none of it is here. Only an empty fragment is compared:
+    // a partly read one is a pending read of the vector, and one filled with other bytes after the
+    // read may have any length up to the limit.
+    const std::uint32_t announced = header_done_ ? AnnouncedLength(header_) : 0;
+    if (Length() == 0 && announced > 0) {
+        if (alert) {
+            // The same pair as in ReadHeader for a header that claims too much.
+            if (announced > max_fragment_) {
+                alert->Set(kSslClassFatal, kSslIllegalParameter);
+            } else {
+                alert->Set(kSslClassInternal, kSslInternalError);
+            }
+        }
+        return false;
+    }
     if (Length() > max_fragment_) {
         if (alert) alert->Set(kSslClassFatal, kSslIllegalParameter);
         return false;
